The help viewer tests check what happens when the help file is missing or ends too early, but not what happens when the system fails to read it partway through. Cover that case, on the first page and after a page has been shown, and also from the editor's H key. A disk fault should be reported as error 57, with the rows already read still on the screen.

The present checks on a help file that stops early are all about error 62: the text runs out, or Ctrl-Z ends it, before a "~" arrives as the 20th field. The editor check beside them expects "line 5" on row 5, "Error 62 at pgm-ctr: " with `locations::kReadField` on row 7, and no open handle. A read that the system refuses is a different failure. The file layer documents it as error 57, `errors::kDeviceIoError`. If the reader ever took a failed read for the end of the file, the user would be told that the help file is too short when the disk is at fault, and these checks would still pass.

`MemoryFileSystem::failReadAt` already injects this fault: reads of a path fail once the read position reaches an offset. `TextFiles` reads in blocks of `kReadBlockSize`, which is 128 bytes, so I put the fault on block boundaries, where the failing read is predictable. I do not add rows to the `MissingEndCase` table, because its test is named for error 62 and expects `errors::kInputPastEnd` every time. Giving it an error number and an offset would blur what it says. A separate test with a small local table keeps the two failures apart.

The offsets give exact rows. With `numberedLines`, lines 1 to 9 take 8 bytes each including CR LF, and two-digit lines take 9. Line 15 therefore ends at byte 126, and line 16 starts in the first block but needs the second. With the fault at 128, the last complete row is "line 15" on row 15, no key has been waited for, and row 16 is empty. With the fault at 256, line 29 ends at byte 252 and line 30 is cut. By then one page has been shown and one key taken, and the window has scrolled, so "line 29" stands on row 23 with row 24 empty. The empty row matters: it pins down that the start of the cut line is not printed as if it were a field.

The editor check uses 20 lines ending in the end mark, 165 bytes in all. Without a fault that is one ordinary page. With the second block unreadable, the program should end with `kExitFatalError` and leave "line 15" on row 15. The report then belongs on row 17, one empty row below the text, just as the error 62 report stands on row 7 after five lines. I expect `locations::kReadField` here too, since it is the only location the file layer has for reading fields.

Only tests are involved. The assumption I lean on most is that the viewer prints each field as it reads it and does not collect a page first. The neighbouring error 62 cases already depend on that, because they find "line 7" on the screen after a read past the end. Checking `openHandles()` after the editor run also confirms that the file is closed when the failure comes from the handle itself.

@@ -334,6 +334,31 @@
             helpText(numberedLines(3, false)) + "\x1A" + helpText(numberedLines(20, true)), 0,
             "line 3", 3}),
     caseName<MissingEndCase>);
+
+TEST(HelpViewer, FailingReadIsErrorFiftySevenAfterTheRowsReadBeforeIt) {
+    // Line 15 ends at byte 126 and line 29 at byte 252: the line after each of them needs the
+    // block that cannot be read.
+    struct ReadFailure {
+        std::size_t offset;
+        int keysBeforeError;
+        std::string lastRowPrinted;
+        int lastRow;
+    };
+    const std::vector<ReadFailure> failures{{kReadBlockSize, 0, "line 15", 15},
+                                            {2 * kReadBlockSize, 1, "line 29", 23}};
+    for (const ReadFailure& failure : failures) {
+        Viewer v;
+        v.fileSystem.addFile("PLECTRA.HLP", helpText(numberedLines(40, true)));
+        v.fileSystem.failReadAt("PLECTRA.HLP", failure.offset);
+
+        const Outcome outcome = v.run(5);
+
+        EXPECT_EQ(outcome.fatalError, errors::kDeviceIoError) << failure.lastRowPrinted;
+        EXPECT_EQ(v.terminal.waitCount(), failure.keysBeforeError) << failure.lastRowPrinted;
+        EXPECT_EQ(rowTrimmed(v.console.screen(), failure.lastRow), failure.lastRowPrinted);
+        EXPECT_EQ(rowTrimmed(v.console.screen(), failure.lastRow + 1), "");
+    }
+}
 
 TEST(HelpViewer, NothingAfterTheEndMarkIsRead) {
     // A quote opened after the end mark would swallow the rest of the file, and a line of
@@ -508,5 +533,20 @@
     EXPECT_EQ(s.fileSystem.openHandles(), 0u);
 }
 
+TEST(HelpFromTheEditor, FailingReadEndsTheProgramAfterTheRowsReadBeforeIt) {
+    testing::Scenario s;
+    s.fileSystem.addFile("PLECTRA.HLP", helpText(numberedLines(20, true)));
+    s.fileSystem.failReadAt("PLECTRA.HLP", kReadBlockSize);
+    s.terminal.type("h");
+
+    ASSERT_EQ(s.runEditor(), testing::RunEnd::programEnded);
+
+    EXPECT_EQ(s.exitStatus(), kExitFatalError);
+    EXPECT_EQ(s.row(15), "line 15");
+    EXPECT_EQ(s.row(16), "");
+    EXPECT_EQ(s.row(17), "Error 57 at pgm-ctr: " + std::to_string(locations::kReadField));
+    EXPECT_EQ(s.fileSystem.openHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace plectra
